Importing a model sizes the output arrays twice. The vertices of the whole scene are counted up front for the 16-bit limit, and then each mesh raises the capacity again, only as far as its own end. A file with many named parts can therefore reallocate and copy the same arrays once per mesh. We want the room for a model made once, from totals over its whole scene, so that appending a mesh is only appending. A refused model must still leave the output untouched, and the loaded data, error text and part records must stay as they are.

The import already knows how large the model is before it copies anything. countVertices walks the meshes and sums mNumVertices, and importFile compares that sum, plus what is already in positions, with maxVertexCount. After that check the total is used only for the error text. appendMesh then works out sizes again from its own mesh: it computes newSize as base plus mNumVertices and reserves up to five attribute arrays to it, and it does the same for the indices from mNumFaces. So sizing lives in two places, and the one that allocates knows least.

That is more than an untidy repetition. The usual standard library implementations allocate just what reserve asks for when it exceeds the capacity, without the geometric growth that push_back applies. Calling reserve with the exact end of each mesh therefore leaves no slack, and the next mesh that has vertices has to move the arrays again. For a file with one mesh this costs nothing, but models here are split into named parts, and the level shell has parts for its rooms, so several meshes per file are the normal case.

Take three meshes of 100, 200 and 300 vertices read into empty arrays. Today positions is reserved to 100, then 300, then 600, which is typically three allocations, and 100 and then 300 existing elements are moved along the way. With a single reservation positions goes straight to 600 and nothing is moved. With 50 meshes of 1000 vertices, which is 50000 and within the limit, the present scheme moves 1225000 elements in positions alone, and the other attribute arrays behave the same way.

The simplest cure would be to drop the reserve calls and let push_back grow the arrays. That removes the repeated exact growth, but it throws away a total that importFile has already computed, and it still moves elements several times. Asking for double the capacity inside appendMesh would put a growth policy where std::vector already has one. Using the known total is better, so I widen the count to cover faces as well. One loop in countScene fills a small SceneTotals, which avoids a second function with the same loop over the meshes.

The reservation itself moves into reserveArrays, which importFile calls once, just before the loop over the meshes. Its position after the limit check matters. If positions already holds 65000 vertices and the scene brings 600, vertexCount is 65600, which is above 65536, and the function returns false before any capacity or content changes, as it does now. The vertexCount that passes the check is also the right final size, because it includes the vertices that were there before. The other attribute arrays are reserved to the same number, just as newSize served all of them.

Indices need slightly different care. Their existing length is unrelated to the vertex count, so reserveArrays adds three times the face total to out.indices.size(). That stays an upper bound, because faces with fewer than three indices are skipped. The bound can be a little looser than today: if the first of three meshes holds 10 line faces and the others hold 20 and 30 triangles, the present code ends up asking for 150 indices, while the new code asks for 180. The list still ends with 150 entries, so only spare capacity differs, and no result depends on it.

In appendMesh, base and firstIndex are still taken before anything is appended, since face indices are shifted by base and a part starts at firstIndex. Reserving changes capacity and never size, so both values come out as before. The null test on tangents moves along with the two reserve calls it guards, so a caller who wants no tangents still causes no access to either pointer.

A test should pin the results rather than the capacities, because the standard lets an implementation reserve more than it is asked for. A file with several named parts should give attribute arrays of equal length and parts whose firstIndex values follow one another. Importing into arrays that already hold data should shift the new indices past the old vertices, and a refused model should leave the earlier contents as they were. Callers such as parseMesh and loadMesh need no change, since their signatures are unaffected.

@@ -50,13 +50,35 @@
     return array ? toVec3(array[j]) : glm::vec3(0.0f);
 }
 
+// Sums over all meshes of a scene.
+struct SceneTotals {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
 // Counts before anything is copied, so that a model that is too large can be refused with the
-// output untouched.
-std::size_t countVertices(const aiScene* scene) {
-    std::size_t count = 0;
-    for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
-        count += scene->mMeshes[m]->mNumVertices;
-    return count;
+// output untouched, and one that fits gets its room in a single step.
+SceneTotals countScene(const aiScene* scene) {
+    SceneTotals totals;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        totals.vertices += scene->mMeshes[m]->mNumVertices;
+        totals.faces += scene->mMeshes[m]->mNumFaces;
+    }
+    return totals;
+}
+
+// Called once per import: reserving mesh by mesh could reallocate every array for each mesh.
+// vertexCount includes the vertices already in the output, newFaceCount only the faces to come.
+void reserveArrays(std::size_t vertexCount, std::size_t newFaceCount, MeshArrays& out) {
+    out.positions.reserve(vertexCount);
+    out.uvs.reserve(vertexCount);
+    out.normals.reserve(vertexCount);
+    if (out.tangents) {
+        out.tangents->reserve(vertexCount);
+        out.bitangents->reserve(vertexCount);
+    }
+    // An upper bound, since appendFaces skips faces with fewer than three indices.
+    out.indices.reserve(out.indices.size() + 3 * newFaceCount);
 }
 
 // Pushes one entry to each wanted array per vertex, with zeros where the mesh lacks the attribute.
@@ -98,16 +120,6 @@
     // as a part with firstIndex 30 and indexCount 12.
     std::size_t base = out.positions.size();
     std::size_t firstIndex = out.indices.size();
-    std::size_t newSize = base + mesh->mNumVertices;
-    out.positions.reserve(newSize);
-    out.uvs.reserve(newSize);
-    out.normals.reserve(newSize);
-    if (out.tangents) {
-        out.tangents->reserve(newSize);
-        out.bitangents->reserve(newSize);
-    }
-    // An upper bound, since appendFaces skips faces with fewer than three indices.
-    out.indices.reserve(out.indices.size() + 3 * std::size_t(mesh->mNumFaces));
     appendVertices(mesh, out);
     appendFaces(mesh, base, out);
     // Has to come last: the part's length is how far the index list has grown since firstIndex.
@@ -127,12 +139,14 @@
     // Vertices already in the output count too, because the new indices are shifted past them. A
     // total of 65536 passes, its highest index being 65535; 65537 is refused. This check is what
     // makes the narrowing cast in appendFaces lossless.
-    std::size_t vertexCount = out.positions.size() + countVertices(scene);
+    SceneTotals totals = countScene(scene);
+    std::size_t vertexCount = out.positions.size() + totals.vertices;
     if (vertexCount > maxVertexCount) {
         errorText = std::string(path) + ": " + std::to_string(vertexCount) + " vertices, more than the " +
                     std::to_string(maxVertexCount) + " that 16-bit indices can address; model refused\n";
         return false;
     }
+    reserveArrays(vertexCount, totals.faces, out);
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
         appendMesh(scene->mMeshes[m], out);
     return true;
